The version upgrade tests cover a failed upgrade only for a plan that another connection has locked from the start, so nothing has been changed when it gives up. Two later interruptions are untested: a disk that fills up as the finished plan upgrade is committed, and a stop after the plan was upgraded but before its definitions file was replaced. Please cover both, including that guest data entered in between survives. Also check that a failed upgrade still records this program's version. The fixture's comment should stop claiming that the accounts database is aged too.

The contract of `CVersionUpgrade::Run` has three parts that matter here. Each database's upgrade is one transaction, an installed definitions file is replaced only after its database was upgraded, and the version number is recorded in any case. The tests should hold the program to all three, because a user's wedding plan depends on them when a start goes wrong.

The present failure test opens a companion connection, runs `BEGIN EXCLUSIVE` on it and sets a 50 ms busy timeout on `g_MainConnection`. The upgrade therefore cannot write to the plan at all. When the test then finds `PlanIsOld()` true, it shows that a locked plan is left alone, but it says nothing about rollback. An upgrade that committed the table and the column separately would pass this test just as well.

To test the transaction, the failure has to come after the schema was changed and before the change is permanent. `CDbConnection::SetWriteHook` offers exactly that moment: the hook is told `BeforeCommit`, and answering `Refuse` fails the commit as a full disk would. The declared behaviour of `CDbTransaction` is that a failed commit raises or reports the failure and rolls the work back, so `Run` should answer `Failed` and the plan should have its old schema again.

I considered filling a real file system or making the database read-only. The first is not portable, and the second probably fails at the first write, which is the same early failure the lock already gives. I also considered refusing the second writing statement, but that ties the test to the order and number of statements the upgrade happens to run. Refusing the commit depends only on the promise of one transaction.

The hook sees the connections of the whole process, so it has to filter. It ignores any connection other than `g_MainConnection`, and it refuses a commit only once an `AfterStatement` event with `m_Changed` above 0 has been seen on the plan. A commit that comes before any change goes through. The object remembers whether it refused, and the test checks `Refused()`, because a `Failed` result from some unrelated cause would otherwise look like success. That one check also proves that work was pending when the disk was full.

The hook is process-wide state, so a leftover hook would make later tests fail for no visible reason. I put it in a small class whose destructor sets an empty hook, and I give the test an inner scope so that the disk has room again before the next start. The lambda holds `this`, so copying the object is disabled. The object in the test must not be `const` either, since the hook writes its members.

After the refused commit, the plan must have neither the Vows table nor the Email column. `PlanIsOld()` requires both to be missing, so a plan with only one of them put back counts as a failure. I also check that no transaction is left open on `g_MainConnection`, because an open one would turn the next start's work into a savepoint that is never written for good. The definitions file must still hold `kOlder`, which is what lets the next start see something new. That next start must return `Upgraded`, give `Ann=;Bob=;` and put the shipped definitions in place.

The second interruption lies between the commit and the replacement of the file. The next start then finds a plan that already has everything and a definitions file that is still old. I can build that state without a crash: run the upgrade once, then write the old definitions back. `SetUp` already writes that text in one line, so I move it into a fixture helper, `PutOldDefinitions`, which both places call.

The expected result in that state needs some thought, since no schema change is left to make. `NothingNew` is documented as the installed files being the program's own, which is untrue here, and `Failed` means that a database keeps its old schema, which is untrue as well. That leaves `Upgraded`, and the file has to be the shipped one afterwards. A further start then has to return `NothingNew`, otherwise the same work would repeat at each start.

This state is also where data could be lost, because the column the upgrade wants to add may already hold values. I set Ann's Email to `home` before putting the old definitions back. A correct start leaves `Emails()` at `Ann=home;Bob=;`, while an upgrade that recreated the column would give `Ann=;Bob=;`. The present lines only ever compare against `Ann=;Bob=;`, so they could not tell these two outcomes apart.

The version record is the third promise. The present failure test never reads the registry value, so an early return that skipped the record would go unnoticed. I remove the value before the failing start, because a value already equal to `CProgramVersion::Text()` would satisfy the check without anything being written. For example, with no recorded value the failed start must leave this program's own version text, and a start that skipped the record would leave an empty one. The new full-disk test makes the same check.

Reading that value takes a local `CString` and a call to `RegReadString`, as the loop over the recorded versions does now. With two more readers it is better kept in one function, so I add `RecordedVersion()` and let the loop use it. The loop's comparison with `c.after` and its message stay as they are. A missing value should leave the text empty, and that cannot equal the program's version, which must parse as a number above 0 for the loop's cases to make sense.

Finally, the comment above the fixture says that both the plan and the accounts database lack what this build added, while the set-up writes only the plan's definitions and changes only `g_MainConnection`. A reader would take the accounts upgrade as covered. I correct the comment to name the plan alone instead of ageing the accounts database, because that would need its definitions and a table known to be new there, which is a separate piece of work.

@@ -37,15 +37,51 @@
     return out;
 }
 
-// The install as an earlier build left it: older definition files, and a
-// plan and accounts database without what this build added since.
+// The registry value "Version"; empty when it is missing.
+CString RecordedVersion()
+{
+    CString version;
+    RegReadString(kProgramKey, "Version", &version);
+    return version;
+}
+
+// While it lives, the disk is full at each commit of the plan that follows a change to it;
+// everything before that commit succeeds.
+class CFullDiskAtCommit {
+public:
+    CFullDiskAtCommit()
+    {
+        CDbConnection::SetWriteHook([this](CDbConnection& connection, const CDbWriteEvent& event) {
+            if (&connection != &g_MainConnection)
+                return CDbWriteVerdict::Go;
+            if (event.m_Point == CDbWritePoint::AfterStatement && event.m_Changed > 0)
+                m_Changed = true;
+            if (event.m_Point != CDbWritePoint::BeforeCommit || !m_Changed)
+                return CDbWriteVerdict::Go;
+            m_Refused = true;
+            return CDbWriteVerdict::Refuse;
+        });
+    }
+    ~CFullDiskAtCommit() { CDbConnection::SetWriteHook({}); }
+    CFullDiskAtCommit(const CFullDiskAtCommit&) = delete;
+    CFullDiskAtCommit& operator=(const CFullDiskAtCommit&) = delete;
+
+    bool Refused() const { return m_Refused; }
+
+private:
+    bool m_Changed = false;
+    bool m_Refused = false;
+};
+
+// The install as an earlier build left it: an older definitions file for the
+// plan, and a plan without what this build added since.
 class VersionUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The shipped definitions are kept so the upgrade can be checked to have put them back.
         m_ShippedPlanDefinitions = WholeFile(m_Install.DatabaseFile("CurrentDB.txt"));
-        std::ofstream(m_Install.DatabaseFile("CurrentDB.txt"), std::ios::binary | std::ios::trunc) << kOlder;
+        PutOldDefinitions();
         FixtureExecute(g_MainConnection, "DELETE * FROM Guests");
         FixtureExecute(g_MainConnection, "INSERT INTO Guests (FirstName) VALUES ('Ann')");
         FixtureExecute(g_MainConnection, "INSERT INTO Guests (FirstName) VALUES ('Bob')");
@@ -54,6 +90,10 @@
         FixtureExecute(g_MainConnection, "DROP TABLE Vows");
         FixtureExecute(g_MainConnection, "ALTER TABLE Guests DROP COLUMN Email");
     }
+    void PutOldDefinitions()
+    {
+        std::ofstream(m_Install.DatabaseFile("CurrentDB.txt"), std::ios::binary | std::ios::trunc) << kOlder;
+    }
     bool PlanIsOld()
     {
         return !g_MainConnection.TableExists("Vows") && !g_MainConnection.ColumnExists("Guests", "Email");
@@ -89,14 +129,50 @@
     // it give up quickly.
     FixtureExecute(companion, "BEGIN EXCLUSIVE");
     g_MainConnection.SetBusyTimeout(50);
+    RegRemoveValue(kProgramKey, "Version");
     EXPECT_EQ(CVersionUpgrade::Run(m_Install.Folder()), CVersionUpgrade::Result::Failed);
     FixtureExecute(companion, "ROLLBACK");
     EXPECT_TRUE(PlanIsOld());
     // The old definitions file stays, so the next start still sees something new and tries again.
     EXPECT_EQ(WholeFile(m_Install.DatabaseFile("CurrentDB.txt")), kOlder);
+    // The version is recorded even though the upgrade failed.
+    EXPECT_EQ(RecordedVersion(), CProgramVersion::Text());
 
     EXPECT_EQ(CVersionUpgrade::Run(m_Install.Folder()), CVersionUpgrade::Result::Upgraded);
     EXPECT_EQ(Emails(), "Ann=;Bob=;");
+}
+
+TEST_F(VersionUpgradeTest, ADiskFullAtTheCommitUndoesTheWholeUpgradeAndItIsTriedAgainAtTheNextStart)
+{
+    RegRemoveValue(kProgramKey, "Version");
+    {
+        CFullDiskAtCommit disk;
+        EXPECT_EQ(CVersionUpgrade::Run(m_Install.Folder()), CVersionUpgrade::Result::Failed);
+        // The failure came from the commit, with changes already made.
+        EXPECT_TRUE(disk.Refused());
+    }
+    EXPECT_FALSE(g_MainConnection.InTransaction());
+    EXPECT_TRUE(PlanIsOld());
+    EXPECT_EQ(WholeFile(m_Install.DatabaseFile("CurrentDB.txt")), kOlder);
+    EXPECT_EQ(RecordedVersion(), CProgramVersion::Text());
+
+    EXPECT_EQ(CVersionUpgrade::Run(m_Install.Folder()), CVersionUpgrade::Result::Upgraded);
+    EXPECT_EQ(Emails(), "Ann=;Bob=;");
+    EXPECT_EQ(WholeFile(m_Install.DatabaseFile("CurrentDB.txt")), m_ShippedPlanDefinitions);
+}
+
+// A start that stopped between the plan's commit and the replacement of its
+// definitions file leaves an upgraded plan beside the old file.
+TEST_F(VersionUpgradeTest, AnUpgradedPlanBesideTheOldDefinitionsKeepsItsValuesAndGetsTheNewFile)
+{
+    ASSERT_EQ(CVersionUpgrade::Run(m_Install.Folder()), CVersionUpgrade::Result::Upgraded);
+    FixtureExecute(g_MainConnection, "UPDATE Guests SET Email = 'home' WHERE FirstName = 'Ann'");
+    PutOldDefinitions();
+
+    EXPECT_EQ(CVersionUpgrade::Run(m_Install.Folder()), CVersionUpgrade::Result::Upgraded);
+    EXPECT_EQ(Emails(), "Ann=home;Bob=;");
+    EXPECT_EQ(WholeFile(m_Install.DatabaseFile("CurrentDB.txt")), m_ShippedPlanDefinitions);
+    EXPECT_EQ(CVersionUpgrade::Run(m_Install.Folder()), CVersionUpgrade::Result::NothingNew);
 }
 
 // A start records this program's version over a missing or older one; the
@@ -123,8 +199,6 @@
             RegRemoveValue(kProgramKey, "Version");
         // The result is not checked here; only the registry value it leaves matters.
         CVersionUpgrade::Run(m_Install.Folder());
-        CString version;
-        RegReadString(kProgramKey, "Version", &version);
-        EXPECT_EQ(version, c.after) << (c.recorded ? c.recorded : "(none)");
-    }
-}
+        EXPECT_EQ(RecordedVersion(), c.after) << (c.recorded ? c.recorded : "(none)");
+    }
+}
